Our tests say little about damaged details of a food the user typed in themselves. For such a food, the well-formedness cases try a stray amount but not a stray unit. No archive test spoils the stored row of such a line. Please cover both. A past day's own-food line whose stored details contradict each other, hold an overlong name or an impossible date, or state another protein should come back with its text and protein but without details. Its whole neighbours should stay intact, and the day should write one error line. These names exist nowhere else, so misreading them matters.

The details of a diary line come in two shapes. A catalogue food has a code, an amount and a unit, and it has no name. An own food has code 0 and a name, with neither an amount nor a unit. `LineDetails::WellFormed` is documented to tell these shapes apart, and `LineDetailsColumns::Read` is documented to return nothing when the stored parts disagree. The tests should therefore pin down both shapes, in memory and in the file.

The present well-formedness cases leave a gap for own foods. `ownWithAmount` takes `Own("x", 1)` and sets `amount` to 1, and the table expects false for it. The unit has no such case, although the rule forbids it just as firmly. An implementation that checked only `amount` for an own food would satisfy the `ownWithAmount` case and still accept `Own("x", 1)` with `LineUnit::Grams`. The new `ownWithUnit` is exactly that value, and its row in the table expects false, so such an implementation would now fail under the label "an own food with a unit".

The archive side needs its own test, because a value read from a row goes through column decoding before its parts are compared. A unit left in the row of an own food could be ignored by the reader, and the result would then look well-formed although the row is damaged. A case on `WellFormed` alone cannot catch that. I therefore write a day of identical own-food lines, spoil the stored rows through the open connection, reopen the store and read the day back.

I prefer a separate test to mixing own foods into the existing damage test. The assertion just above the new test expects the error line to name 8 lines, and extra damage in the same day would change that count and blur which food shape a failure concerns. In the new test the expected count comes from `damage.size()`, which is 7, so a later entry in the list does not need a second number kept in step.

The seven entries each target a rule for own foods. Three of them give the row an amount, a unit, or both. `food = 3` turns the row into a catalogue food that still has a name. The others store a name that is too long, the date 2026-02-30, and a protein of 25 beside a line that says 24.5. For the long name, `hex(zeroblob(n))` yields two characters for each byte. With `kMostNameBytes` at 256, n is 129 and the stored name has 258 bytes, which is over the limit. Deriving n from the constant keeps the entry valid if the limit moves.

Take the entry `unit = 'g'`, which lands at position 2. The row then holds food 0, the name "Shake", no amount and the unit for grams. The test expects the line at that position to keep its text and its protein of 24.5, while `details` is empty. The lines at positions 0 and 8 are never touched, and each is compared whole with the line that was written, so a reader that dropped the details of the entire day would fail too.

An UPDATE that matches no row still returns `SQLITE_OK`, so `Exec` by itself would not notice a wrong position. The new `Spoil` helper therefore also asserts that `sqlite3_changes` is 1. That check also protects the assumption behind selecting by position alone, namely that the file holds a single day: with two days, one position would match two rows and the helper would fail. I state that assumption in its comment.

Nothing in the program itself has to change. The expectations follow the documented contracts: `ArchiveTables::ReadLines` leaves out details that cannot be read or that disagree with the line's protein, and it keeps the lines. The test reads the day once into a local, because I expect each reading to report the damage, and `errors_` should hold exactly one entry. That entry is matched on the count and the day's id rather than on the full sentence, as the assertion above it does, so the rest of the wording stays free.

@@ -47,6 +47,13 @@
   void Exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(store_->Database(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql;
+  }
+  // Changes the details stored at one position, given as SQL assignments. The position alone has
+  // to pick the row, so the file must hold a single day.
+  void Spoil(std::size_t position, const std::string& assignments) {
+    Exec("UPDATE archived_line_details SET " + assignments +
+         " WHERE position = " + std::to_string(position));
+    ASSERT_EQ(sqlite3_changes(store_->Database()), 1) << assignments;
   }
 };
 
@@ -141,6 +148,43 @@
       << errors_[0];
 }
 
+// An own food's details go wrong in ways of their own: they have a name, and neither an amount nor
+// a unit.
+TEST_F(ArchivedDetailsTest, AnOwnFoodsDamagedDetailsAreLeftOutWithOneErrorLine) {
+  const std::vector<std::string> damage = {
+      "amount = 100",
+      "unit = 'g'",
+      "amount = 100, unit = 'g'",
+      "food = 3",
+      // hex() writes two characters a byte, so this name is two bytes over the limit.
+      "name = hex(zeroblob(" + std::to_string(LineDetails::kMostNameBytes / 2 + 1) + "))",
+      "added = '2026-02-30T12:00:00'",
+      "protein = 25",
+  };
+  // The first and the last line stay whole, on either side of the damaged ones.
+  const ArchivedLine whole = {"Shake=24.5gr of proteins", 24.5f, Own("Shake", 24.5f)};
+  const auto id = AddDay(std::vector<ArchivedLine>(damage.size() + 2, whole));
+  ASSERT_TRUE(store_->Commit());
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    Spoil(i + 1, damage[i]);
+  }
+  Reopen();
+  const std::vector<ArchivedLine> read = archive_->Lines(id);
+  ASSERT_EQ(read.size(), damage.size() + 2);
+  EXPECT_EQ(read.front(), whole);
+  EXPECT_EQ(read.back(), whole);
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    EXPECT_EQ(read[i + 1].text, whole.text) << damage[i];
+    EXPECT_EQ(read[i + 1].protein, whole.protein) << damage[i];
+    EXPECT_FALSE(read[i + 1].details.has_value()) << damage[i];
+  }
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("details of " + std::to_string(damage.size()) +
+                            " lines of the past day " + std::to_string(id)),
+            std::string::npos)
+      << errors_[0];
+}
+
 TEST(LineDetailsTest, WellFormedDetailsHaveTheirFoodsParts) {
   struct Case {
     const char* what;
@@ -157,6 +201,8 @@
   named.name = "x";
   LineDetails ownWithAmount = Own("x", 1);
   ownWithAmount.amount = 1;
+  LineDetails ownWithUnit = Own("x", 1);
+  ownWithUnit.unit = LineUnit::Grams;
   // The limit counts bytes and is inclusive: kMostNameBytes of the one-byte 'a' pass in the cases
   // below, one more fails.
   LineDetails longName = Own(std::string(LineDetails::kMostNameBytes + 1, 'a'), 1);
@@ -171,6 +217,7 @@
       {"no unit", noUnit, false},
       {"a catalogue food with a name", named, false},
       {"an own food with an amount", ownWithAmount, false},
+      {"an own food with a unit", ownWithUnit, false},
       {"a name too long", longName, false},
       {"an infinite protein", infinite, false},
       {"no such month", badTime, false},
